PersonDialogRounds reports a time and a memory ratio even when "&Popraw" never brings up the person dialog, so a broken run looks like an excellent one. The benchmark should fail when person dialogs are missing, stating how many opened and what probably prevented the rest.

PersonDialogRounds triggers actPopraw ten times in its round loop, and the installed modal handler shows whatever QDialog it receives, then answers Rejected. Nothing records whether the handler ran at all, or which dialog it was given. QAction::trigger() does nothing on a disabled action, so the loop can finish without opening a window. In that case the memory after round one and after round ten is almost the same, and rss_ratio comes out near 1, which is exactly the value a healthy dialog without a leak would give.

The handler is the right place to observe this, because I know the program's modal windows go through ExecModal, which hands the dialog over before it is shown. I count only dialogs that qobject_cast recognises as TOsoba, since an unrelated window should not pass for a person dialog. For any other dialog I keep its class name, which is never empty, whereas a window title may be. Checking actPopraw->isEnabled() before the loop would be shorter, but it would miss an enabled action that opens something else or nothing. A plain counter of dialogs would still leave the reader to notice a wrong number, so I use SkipWithError to make the run fail visibly.

Suppose the action is disabled throughout. Today the run ends with a time and a ratio of about 1; afterwards it ends with "0 of 10 rounds opened the person dialog: the action is disabled". If every round brings up a dialog of class QDialog instead, the message ends in "QDialog opened". When the action is enabled and the handler is never called, it ends in "no window opened".

The check comes after the previous handler is restored, so a failing run leaves no handler with dangling references behind. It compares totals, so a round that opened two person dialogs could hide one that opened none; I accept that, and the cause is likewise only the last other window or the action's state at the end. A healthy run should keep its counters and gain only a cast and two increments per round. A check of the change should pin down both the normal run and one with actPopraw disabled.

@@ -175,7 +175,14 @@
     TOsoby window;
     window.resize(1200, 700);
     ShowAndPaint(window);
-    const ModalHandler previous = SetModalHandler([](QDialog& dialog) {
+    int rounds = 0;
+    int opened = 0;  // person dialogs
+    QString other;   // class of the last other window that opened
+    const ModalHandler previous = SetModalHandler([&opened, &other](QDialog& dialog) {
+        if (qobject_cast<TOsoba*>(&dialog))
+            ++opened;
+        else
+            other = QString::fromLatin1(dialog.metaObject()->className());
         dialog.show();
         QApplication::processEvents();
         return int(QDialog::Rejected);
@@ -185,6 +192,7 @@
         timer.start();
         double first = 0;
         for (int round = 1; round <= 10; ++round) {
+            ++rounds;
             window.actPopraw->trigger();
             QApplication::processEvents();
             if (round == 1)
@@ -197,6 +205,16 @@
         state.counters["rss_ratio"] = tenth / first;
     }
     SetModalHandler(previous);
+    // Rounds without the dialog would pass for fast ones that hold no memory.
+    if (opened < rounds) {
+        QString cause = QStringLiteral("no window opened");
+        if (!other.isEmpty())
+            cause = other + QStringLiteral(" opened");
+        else if (!window.actPopraw->isEnabled())
+            cause = QStringLiteral("the action is disabled");
+        const QString message = QStringLiteral("%1 of %2 rounds opened the person dialog: %3");
+        state.SkipWithError(qPrintable(message.arg(opened).arg(rounds).arg(cause)));
+    }
 }
 
 }  // namespace
